Setting QVL_SOUND_REPORT gives one line about the output's blocks when the program ends, and only if sound was enabled. Someone wondering why the magazine is silent or plays the wrong music learns nothing from it.

With the variable set, stderr should also say:
- when the output does not open;
- for each module load attempted with sound on, which resolved path was tried and either the song's basic figures or the reason for refusal;
- where a playing song had got to when it is stopped or freed.

The existing summary line keeps its wording and its place at the end of the run. Without the variable nothing is printed, and playback behaves as before.

The report today lives entirely in the destructor of `MusicControl`, behind `enabled && std::getenv("QVL_SOUND_REPORT")`. It answers one question, namely how well the output kept ahead of the listener. The `enabled` half of that condition makes it say nothing when the output did not open, which is the case where someone is most likely to turn the report on. `initMusic` stores the result of `openWaveOutput` and returns it, so a failure leaves no trace in the report.

Loading has a similar gap. `loadMusic` passes the resolved path straight into `createSong` as a temporary, and the reason for a refusal goes into `loadResult`. A caller may show that reason, but the path that was really tried is gone once the statement ends. Module names are written the Windows way and `resolvePath` looks for each component whatever its letter case, so the resolved path is the useful thing to print when a file cannot be opened.

Extending the destructor alone would not be enough. By then only the last song and the last `loadResult` are left, while a live reload stops and frees a song and may start another one within the same run. I therefore report each event where it happens: the failed open in `initMusic`, the outcome of a load in `loadMusic`, and the position of a song in `stopMusic` and `freeMusic`. This also avoids remembering any names or history, which would need new members in the class.

The helpers are free functions in an anonymous namespace, because they need only the objects passed to them and no other file has a use for them. One of them, `soundReportWanted`, asks for the environment variable, so every line depends on the same test. It keeps the present meaning: the variable counts as set whatever its value is, so even `QVL_SOUND_REPORT=0` turns the report on. The block summary moves into `reportOutput` with the same format string and arguments, and the destructor still calls it only when `enabled` is true and before anything is torn down.

The song position needs care, because an output thread may be ticking the song while the main thread asks for it. `PlayerContext` has `mixBusy` for this, which block fills and song operations share. `reportPosition` takes that mutex just long enough to copy the order, the row and the loop-back count, and it prints after letting go, so that a slow stderr does not hold up a block fill. The lock must also be released before `stopSong` or `freeSong` runs, since those song operations take the same mutex and it is not recursive.

A song is often stopped and then freed, and that must not produce two position lines. The helper checks `song->link.linked()` under the lock and returns if the song is not in the playing list. `stopSong` unlinks the song, so a later `freeMusic` stays quiet about it. A song that was loaded but never started is not linked either, and it gets no position line, which is right because it has no position worth telling. A null `song` returns before the lock is taken.

As an example, take a load whose file is cut short at byte 1234, with sound on and the variable set. Under the present lines `loadMusic` returns false and the report still prints only its block summary at the end. Under the new lines stderr immediately gets `sound: refused`, the resolved path and the text from `describeRefusal`, which is "cut short at byte 1234", and the return value is still false. If the output fails to open instead, the present lines print nothing at all, while the new ones print `sound: no output opened at 44100 frames a second`.

For a second example, take a song of length 20 that is stopped at order 5, row 12, without having looped. Today `stopMusic` calls `stopSong` and the position is not told anywhere. Now the line reads `sound: song left at order 5, row 12, song length 20, returned to played rows 0 times`. The numbers are the mixer's, so they run a little ahead of what the listener hears, because the ring is filled in advance. I say so in the comment so that nobody takes them for the audible position.

Some cases stay quiet on purpose. When sound is off, `loadMusic` still returns true before it resolves any path, and it prints nothing because the failed open has already explained the silence. Replacing a song by loading another does not report the old one, since that song is neither stopped nor freed at that point. When the destructor frees a song that still plays, its position line follows the block summary, because `reportOutput` runs first.

A test should capture stderr with the variable set and use a ring device factory that returns none, then expect the line about the failed open. With a working fake device it should pin down one refusal line for a bad module, one load line for a good one, and exactly one position line after `stopMusic` followed by `freeMusic`. The same sequence with the variable unset should leave stderr empty. It is also worth checking that the summary line still has its exact present text, in case a script reads it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,14 +15,58 @@
 
 namespace qvl {
 
+namespace {
+
+// QVL_SOUND_REPORT=1 tells on stderr what became of the sound: an output that did not open,
+// each module loaded or refused, where a playing song was left, and at the end how far ahead
+// of the listener the output kept.
+bool soundReportWanted() { return std::getenv("QVL_SOUND_REPORT") != nullptr; }
+
+void reportOutput(const WaveOutput& output) {
+    if (!soundReportWanted()) return;
+    WaveOutputStats s = output.stats();
+    std::fprintf(stderr, "sound: %llu blocks filled, lowest lead %d of %d blocks, %llu late\n",
+                 static_cast<unsigned long long>(s.blocksFilled), s.lowestLead,
+                 output.sizes().blockCount, static_cast<unsigned long long>(s.lateBlocks));
+}
+
+// The outcome of a load; song is none when the module was refused.
+void reportLoad(const std::string& path, const Song* song, const XmLoadResult& result) {
+    if (!soundReportWanted()) return;
+    if (!song) {
+        std::fprintf(stderr, "sound: refused %s: %s\n", path.c_str(),
+                     describeRefusal(result).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "sound: loaded %s: %d channels, %d instruments, song length %d, speed %d, "
+                 "tempo %d\n",
+                 path.c_str(), song->channelCount, song->instrumentCount, song->songLength,
+                 song->defaultSpeed, song->defaultBpm);
+}
+
+// Where the mixer is in a song about to stop, a little ahead of the listener; nothing for a
+// song that does not play. Takes mixBusy, so the caller must not hold it.
+void reportPosition(PlayerContext& context, const Song* song) {
+    if (!song || !soundReportWanted()) return;
+    int order = 0, row = 0, loopBacks = 0;
+    {
+        std::lock_guard<std::mutex> lock(context.mixBusy);
+        if (!song->link.linked()) return;
+        order = song->order;
+        row = song->row;
+        loopBacks = song->loopBackCount;
+    }
+    std::fprintf(stderr,
+                 "sound: song left at order %d, row %d, song length %d, returned to played "
+                 "rows %d times\n",
+                 order, row, song->songLength, loopBacks);
+}
+
+}  // namespace
+
 MusicControl::~MusicControl() {
-    // QVL_SOUND_REPORT=1 tells, at the end, how far ahead of the listener the output kept.
-    if (enabled && std::getenv("QVL_SOUND_REPORT")) {
-        WaveOutputStats s = output_.stats();
-        std::fprintf(stderr, "sound: %llu blocks filled, lowest lead %d of %d blocks, %llu late\n",
-                     static_cast<unsigned long long>(s.blocksFilled), s.lowestLead,
-                     output_.sizes().blockCount, static_cast<unsigned long long>(s.lateBlocks));
-    }
+    if (enabled) reportOutput(output_);
     // A song that was to start after a pause never starts.
     output_.takeWaiting();
     waiting_ = nullptr;
@@ -32,13 +77,17 @@
 bool MusicControl::initMusic() {
     setFileCallbacks(context_, memoryFileCallbacks());
     enabled = output_.openWaveOutput(kMixRate);
+    if (!enabled && soundReportWanted())
+        std::fprintf(stderr, "sound: no output opened at %d frames a second\n", kMixRate);
     return enabled;
 }
 
 bool MusicControl::loadMusic(std::string_view fileName) {
     finishPause();
     if (!enabled) return true;
-    song = createSong(context_, resolvePath(fileName).c_str(), &loadResult);
+    const std::string path = resolvePath(fileName);
+    song = createSong(context_, path.c_str(), &loadResult);
+    reportLoad(path, song, loadResult);
     return song != nullptr;
 }
 
@@ -49,12 +98,15 @@
 
 void MusicControl::stopMusic() {
     finishPause();
-    if (enabled) stopSong(context_, song);
+    if (!enabled) return;
+    reportPosition(context_, song);
+    stopSong(context_, song);
 }
 
 void MusicControl::freeMusic() {
     finishPause();
     if (!enabled) return;
+    reportPosition(context_, song);
     freeSong(context_, song);
     song = nullptr;
 }
